The test for the colours shown in folder choosers covers only part of the sync-copy dialog: folder 2 and one button of the first-level folder list, both for sync copy 1. A chooser opened for folder 1, from the other first-level button, for the deeper folder list or for sync copy 2 could show another entry's colours unnoticed. Extend the test to folder 1, both first-level buttons and the deeper list for sync copy 1, and to folder 2 and a first-level button for sync copy 2. When no chooser is seen, the failure should say so in words.

The two sync-copy cases each build a TSubCopyForm on entry 1, set OpcopyNo to 1, call dataload and then click one button. The first clicks RefButton2, and the second ticks SubFolderCheck and clicks SelectF. The maintenance case follows them. So for the sync-copy dialog, the test looks at two ways into a chooser, and only for sync copy 1.

That matters because of how a missed assignment would look. TFolderChooserBase starts ActiveColorIndex at 0, and each dialog has to pass its own entry on. The handlers browseFolder and chooseFolderList both take arguments, so one branch could forget the entry while another remembers it. The user would then see drawings without their mark, or with the mark of a different tab, and nothing else in the dialog would look wrong.

The fixture is already well suited to catching this. Entry 0 has ".txt" as its first filter and entry 1 has ".dwg", while the listed file is plan.dwg. Suppose the chooser behind RefButton1 kept the default index. Under the present cases the test passes, because RefButton1 is never clicked. With a case for it, colourEntry is 0 where 1 is expected, and the trace reads "sync-copy 1, folder 1". If the index is right, colourEntry is 1 and plan.dwg should carry a mark, exactly as the existing folder 2 case expects.

Sync copy 2 needs some data first. SetUp gives entry 1 SubcopyPath1_1 and SubcopyPath1_2, but SubcopyPath2_1 and SubcopyPath2_2 stay empty. With OpcopyNo set to 2, the folder boxes would probably be empty, the list buttons might be disabled, and a chooser would have no reason to start in the plans folder. I therefore point both paths of copy 2 at plans as well. All four paths name the same folder on purpose: these cases are about colours, so they do not prove which of the two folders a chooser starts in.

Writing out the dialog set-up for eight cases would bury the one line that differs, so I put it in a fixture helper, openFromSubCopy, which takes the copy number and a function that acts on the form. A pointer to the button member would be shorter still, but it could not express a handler call. The helper always ticks SubFolderCheck, since the folder list case already needs that. The folder 2 case did not tick it before. The tick should make no difference there, because that case only opens a chooser and checks its colours.

For the deeper list I call chooseFolderList(1, 1) and chooseFolderList(1, 2) instead of clicking SelectI and SelectJ. The form's UpdateSubCopyControls enables some controls depending on the first folder list, and I have not checked whether those two buttons are enabled while that list is empty. A click on a disabled button does nothing, so the case would fail for a reason unrelated to colours. The handlers are public so that tests can call them as a click would, and the first argument 1 selects the deeper list.

The failure output deserves a little care too, now that there are more ways for a case to go wrong. If seen.opened is false, the present assertion only reports that a boolean was false. That can mean a button did nothing, or a chooser opened but listed no file. I give the assertion a text that covers both, "no folder chooser showed a listed file", and the trace names the case. It stays an ASSERT, so the loop still stops at the first such case and does not risk waiting through the same trouble again for the rest.

One tempting case I leave out is the opposite one: open a chooser on entry 0 and expect plan.dwg to have no mark. It would rest on an unmatched row having a null icon, which still has to be checked in TItemListView. What these cases should pin down is simpler: each covered way into a chooser yields entry 1 and a marked drawing, and the maintenance case stays as it is.

@@ -78,12 +78,26 @@
         m_state.entries.EntryAt(1)->filttext[0] = QStringLiteral(".dwg");
         m_state.entries.EntryAt(1)->SubcopyPath1_1 = plans;
         m_state.entries.EntryAt(1)->SubcopyPath1_2 = plans;
+        m_state.entries.EntryAt(1)->SubcopyPath2_1 = plans;
+        m_state.entries.EntryAt(1)->SubcopyPath2_2 = plans;
     }
 
     TempTree tree;
     QString plans = tree.mkdir(QStringLiteral("plans"));
     QString plan = tree.write(QStringLiteral("plans/plan.dwg"), "plan");
     RecordingReporter reporter;
+
+    // Sets up the sync-copy dialog for copy copyNo of the second entry, with
+    // subfolders included, and lets choose open one of its choosers.
+    void openFromSubCopy(int copyNo, const std::function<void(TSubCopyForm&)>& choose)
+    {
+        TSubCopyForm form(m_state);
+        form.recindex = 1;
+        form.OpcopyNo = copyNo;
+        form.dataload();
+        form.SubFolderCheck->click();
+        choose(form);
+    }
 };
 
 } // namespace
@@ -95,23 +109,22 @@
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"sync-copy folder 2",
-         [this] {
-             TSubCopyForm form(m_state);
-             form.recindex = 1;
-             form.OpcopyNo = 1;
-             form.dataload();
-             form.RefButton2->click();
-         }},
-        {"sync-copy folder list",
-         [this] {
-             TSubCopyForm form(m_state);
-             form.recindex = 1;
-             form.OpcopyNo = 1;
-             form.dataload();
-             form.SubFolderCheck->click();
-             form.SelectF->click();
-         }},
+        {"sync-copy 1, folder 1",
+         [this] { openFromSubCopy(1, [](TSubCopyForm& form) { form.RefButton1->click(); }); }},
+        {"sync-copy 1, folder 2",
+         [this] { openFromSubCopy(1, [](TSubCopyForm& form) { form.RefButton2->click(); }); }},
+        {"sync-copy 1, first-level list, SelectF",
+         [this] { openFromSubCopy(1, [](TSubCopyForm& form) { form.SelectF->click(); }); }},
+        {"sync-copy 1, first-level list, SelectG",
+         [this] { openFromSubCopy(1, [](TSubCopyForm& form) { form.SelectG->click(); }); }},
+        {"sync-copy 1, deeper list, folder 1",
+         [this] { openFromSubCopy(1, [](TSubCopyForm& form) { form.chooseFolderList(1, 1); }); }},
+        {"sync-copy 1, deeper list, folder 2",
+         [this] { openFromSubCopy(1, [](TSubCopyForm& form) { form.chooseFolderList(1, 2); }); }},
+        {"sync-copy 2, folder 2",
+         [this] { openFromSubCopy(2, [](TSubCopyForm& form) { form.RefButton2->click(); }); }},
+        {"sync-copy 2, first-level list, SelectF",
+         [this] { openFromSubCopy(2, [](TSubCopyForm& form) { form.SelectF->click(); }); }},
         {"maintenance folder",
          [this] {
              TMenteForm form(m_state, tree.path(QStringLiteral("Parvell.ini")));
@@ -123,7 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChooserSeen seen = SeeChooser(c.open);
-        ASSERT_TRUE(seen.opened);
+        ASSERT_TRUE(seen.opened) << "no folder chooser showed a listed file";
         EXPECT_EQ(seen.colourEntry, 1);
         EXPECT_TRUE(seen.marked);
     }
